In the console's edit line, holding control makes Left and Right move by whole words, but Delete ignores control and removes one character. Clearing a mistyped argument in the middle of a long command therefore takes one key press per character. Control+Delete should remove the text from the cursor up to the start of the next word and leave the cursor where it is. Plain Delete must keep working as it does.

The `SC_DELETE` case removes a single character whenever `editPos` is below `editLength`, and it does not look at `control`. The word scan that control+Delete needs already exists: `wordRight` skips the rest of the word at the cursor, then skips the spaces after it. However, it writes the result straight into `editPos`, so nothing else can use that position without moving the cursor.

I split the scan out of `wordRight` into `nextWordStart`, which returns the position. `wordRight` then only stores that value, so the cursor movement stays the same. A new `deleteWordAfter` uses the same position as the end of the range it removes. I prefer this to a second pair of loops, because control+Delete then removes exactly the text that `wordRight` would move over, and the two cannot drift apart. The other possible order skips spaces first and then a word. That would leave the space before the next word in place when the cursor stands at the start of a word, so deleting an argument in the middle of a command would leave two spaces in a row.

Take `echo foo bar`, which has length 12, with the cursor at 5. Today control+Delete removes only the `f`, which leaves `echo oo bar` with length 11. With the new code `nextWordStart` returns 9, the three characters of `bar` move down to position 5, and the length becomes 12 - (9 - 5) = 8. The line reads `echo bar` and the cursor is still at 5. With the cursor at 6, inside `foo`, the scan again ends at 9 and the result is `echo fbar`. That joins two words, but it matches where `wordRight` stops.

At the end of the line both loops stop at once, so `nextWordStart` returns `editPos`. The `memmove` then moves zero bytes and the length does not change, so the control branch needs no guard of its own. On the last word the scan stops at `editLength`, and the line is cut at the cursor. The window needs no adjustment, because the cursor does not move, and plain Delete leaves the window alone too. The buffer is not kept terminated while editing, so the length alone marks the new end. Overtype mode makes no difference, as is already the case for plain Delete, and the comment in that case should now cover both forms.

A test should press control and then Delete in the middle of a line, at its end, on its last word and on a run of spaces, and check the text, `editLength` and `editPos` each time. It should also release control and confirm that Delete removes one character again. One thing still has to be checked: whether the input layer also sends a typed character for control+Delete, since that would reach `OSD_HandleChar` separately.

@@ -378,13 +378,29 @@
     osd->editPos = int16_t(pos);
 }
 
-static void wordRight(void)
+// Skips the rest of the word at the cursor, then the spaces after it; at most editLength.
+static int32_t nextWordStart(void)
 {
     const char *text = osd->editText;
     int32_t pos = osd->editPos;
     while (pos < osd->editLength && text[pos] != ' ') pos++;
     while (pos < osd->editLength && text[pos] == ' ') pos++;
-    osd->editPos = int16_t(pos);
+    return pos;
+}
+
+static void wordRight(void)
+{
+    osd->editPos = int16_t(nextWordStart());
+}
+
+// Removes the text wordRight would move over; the cursor and the window stay. In `echo foo bar`
+// with the cursor at 5, the next word starts at 9, leaving `echo bar`.
+static void deleteWordAfter(void)
+{
+    const int32_t end = nextWordStart();
+    // At the end of the line end equals editPos, and nothing changes.
+    memmove(osd->editText + osd->editPos, osd->editText + end, size_t(osd->editLength - end));
+    osd->editLength = int16_t(osd->editLength - (end - osd->editPos));
 }
 
 // With control held, Home and End set scroll to lines - 1 and 0 instead of moving the cursor. PgUp
@@ -439,9 +455,12 @@
             break;
         case SC_INSERT: osd->flags ^= OSD_OVERTYPE; break;
         case SC_DELETE:
-            if (osd->editPos < osd->editLength && osd->editLength > 0) {
+            // Delete removes the character at the cursor, with control held everything up to the
+            // next word, in both insert and overtype mode.
+            if (control) {
+                deleteWordAfter();
+            } else if (osd->editPos < osd->editLength && osd->editLength > 0) {
                 char *at = osd->editText + osd->editPos;
-                // Delete removes the character at the cursor in both insert and overtype mode.
                 memmove(at, at + 1, size_t(osd->editLength - osd->editPos - 1));
                 osd->editLength--;
             }
